KGlCapabilities::hasExtension deliberately searches the driver's extension text for a name as a substring, but the tests do not check that rule directly. A later move to whole-name matching could therefore pass unnoticed. Please pin down what it answers for a name in different positions, inside a longer name, cut short, under another prefix, and in empty text. Keep the description of the tests accurate.

The opening comment says that two static helpers are called directly, the one for renderer names and the one for version strings. KGlCapabilities also declares hasExtension as a public static function, and the comment does not mention it. Its declaration promises something specific: it reports whether the extension text holds the name as a substring, as the probe has always searched. That promise deserves a direct check, because a substring search looks like a mistake to anyone who expects an extension list to be split at its spaces.

The classification tests probably exercise the function indirectly, since classify has to find names in the same text. A flag from classify is a weak witness for the search rule, though, because it can also depend on entry points or on the version. I therefore call hasExtension itself, with one text and one name per row. A table with a struct Case fits, because the framebuffer test that follows already uses that form. I leave the search as it is: matching whole names instead would contradict the declared behaviour and could change which features a driver gets.

The row that matters most has the text "GL_EXT_framebuffer_blit_layers" and the name "GL_EXT_framebuffer_blit". The declared rule gives true, while a search for whole names would give false. Today the direct checks say nothing about this pair, so such a change could slip through them. With the new row it fails, and the message shows both the name and the text. The opposite pair has the text "GL_EXT_framebuffer" and the name "GL_EXT_framebuffer_blit". It must give false, because the text ends before the name is complete. Together the two rows fix the direction of the search: the text has to contain the name, and the reverse is not enough.

The remaining rows cover the ordinary cases. One text with three names is searched for its first, middle and last name, which would expose a search that depends on a space before or after the name. A text that consists of exactly the name must also match. "GL_ARB_texture_swizzle" must not be found where only "GL_EXT_texture_swizzle" is present, since the ARB and EXT prefixes are part of the name. Empty text gives false for a real name. I leave out an empty name and a difference in letter case, because the declaration does not mention either of them and a test should not settle them by accident.

The opening comment has to change too, because its count of two helpers becomes wrong once extension names are checked directly. I drop the number and list the three subjects instead. The program itself needs no change, and the new checks should pass as it stands, because each expected value follows from the substring rule. They need only ordinary strings, so they keep to the comment's statement that no window or GL context is required.

@@ -3,7 +3,8 @@
  * renderer may use. Each classification test takes a report in which everything is present,
  * changes a few fields, and compares the resulting flags and numbers. As the report is ordinary
  * data, no window or GL context is needed here. The tests share no state, so they can run in any
- * order. The two static helpers, for renderer names and version strings, are also called directly.
+ * order. The static helpers, for renderer names, version strings and extension names, are also
+ * called directly.
  */
 #include <string>
 
@@ -133,6 +134,34 @@
     EXPECT_FLOAT_EQ(KGlCapabilities::parseVersion("OpenGL ES"), 1.0f);
 }
 
+// The name is searched for as a substring, so it also counts as present where the text holds only a
+// longer name that contains it.
+TEST(KGlCapabilities, ExtensionNamesAreFoundAsSubstrings) {
+    struct Case {
+        const char* extensions;
+        const char* name;
+        bool found;
+    };
+    const char* const three = "GL_ARB_multitexture GL_EXT_framebuffer_blit GL_EXT_texture_swizzle";
+    const Case cases[] = {
+            // First, in the middle, last, and alone.
+            {three, "GL_ARB_multitexture", true},
+            {three, "GL_EXT_framebuffer_blit", true},
+            {three, "GL_EXT_texture_swizzle", true},
+            {"GL_EXT_framebuffer_blit", "GL_EXT_framebuffer_blit", true},
+            // Part of a longer name is enough, but the text must hold the whole name asked for.
+            {"GL_EXT_framebuffer_blit_layers", "GL_EXT_framebuffer_blit", true},
+            {"GL_EXT_framebuffer", "GL_EXT_framebuffer_blit", false},
+            // The prefix belongs to the name.
+            {three, "GL_ARB_texture_swizzle", false},
+            {"", "GL_EXT_framebuffer_blit", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KGlCapabilities::hasExtension(c.extensions, c.name), c.found)
+                << c.name << " in \"" << c.extensions << "\"";
+    }
+}
+
 // Render targets reach the window by framebuffer copies where the driver copies between
 // framebuffers; their alpha can be hidden where textures take swizzles.
 TEST(KGlCapabilities, FramebufferCopiesSwizzlesAndTheBackBuffersAlpha) {
